The sound unit's tests exercise effects that end by themselves and speech switched off, but they skip two behaviours of the channels. Nothing checks that a looped channel keeps playing past the end of its file until it is stopped. Nothing checks what happens while sound is off either: load, start, stop, loop and stream volume calls should answer 1 and leave the channel alone, no channel should count as idle, and volume levels should still be stored. Please cover both, and make sure volume levels set by one test do not carry over into the next.

The opening comment of these tests is a fair summary of what they pin down: file names, effect channels, the speech setting, the attack throttle, the view gate, volumes, a missing file and the music state. Looping does not appear in it, and neither does the state in which sound as a whole is off. Both belong to the channel layer that every effect goes through, so a regression there would reach the player without a test failing.

The sound layer's contract is explicit on both points. The channel calls return 0 when done and 1 when sound is off, ChannelIdle is false while sound is off, and SetChannelVolume stores its level even then, so that levels read with the settings hold once sound comes back. I take my expectations from that contract and add no assumption about what PlaySoundEffect or the music do in the off state, because that still has to be checked before a test can rely on it.

For looping, a test has to let time pass and run the refills by hand. The effects test already does this inline: it adds 800000 to micros and then calls Update twice on channels 2 and 3. A looping test needs the same step several times and on other channels, so I turn it into a fixture helper, LetPlay, which takes the microseconds and the channels. The effects test then calls LetPlay(800000, {2, 3}), which moves the clock once by the same amount and updates the same channels twice each in the same order, so its checks mean what they meant before.

The helper moves the clock once per call and not once per channel. If it advanced micros for each channel, two channels in one call would see different times, and the effects test would run 1600000 microseconds instead of 800000. Taking a list of channels keeps that single step while still letting a test name exactly the channels it is interested in.

The looping test plays the same file on two channels side by side. Id 31 goes to channel 1 without looping and to channel 2 with looping, and both are idle after loading and busy after StartChannel. The tone lasts half a second, so after LetPlay(800000, {1, 2}) channel 1 must be idle while channel 2 must still be playing. This is stronger than testing a looped channel alone, because channel 1 proves that the clock really went past the end of the sound.

One step past the end could still be survived by accident, for example by a stream that ends one refill late. The test therefore runs four more rounds of 800000 microseconds on channel 2, which brings the total to 4000000 microseconds, or eight lengths of the tone. After that StopChannel(2) must return 0 and leave the channel idle, which shows that a loop ends when it is asked to.

For the off state I set SoundOn directly instead of going through ShutdownSound. Shutting down closes the channels, and the test would then no longer tell a refused call from a channel that does not exist. With the flag alone, the streams stay in place and I can look at them again once sound is back on.

Switching a global flag in a test needs a reliable way back. TearDown calls ShutdownSound, and closing the channels while SoundOn is still false probably leaves them open, so the flag must be true again by then. A small scope object, SoundOffScope, clears SoundOn in its constructor and sets it in its destructor, so the flag is restored even when a block is left early. Setting it to true is right because the fixture has just set sound up successfully.

Before that scope the test loads id 31 on channel 1, and inside it the test expects 1 from LoadChannelFile, StartChannel, StopChannel, SetChannelLooped and SetChannelStreamVolume. The channels used are all in range, so the answer can only concern the off state and not a bad channel number. ChannelIdle must be false for channels 0 to 3, although none of them plays. That is the counter-intuitive part of the contract, and an implementation that simply negated the playing state would get it wrong.

Return codes alone would not show that the calls were really refused, so the test looks again once sound is on. Channel 1 must be idle, which proves that StartChannel(1) did not start it behind the flag, and it must not be looped, although SetChannelLooped(true, 1) was called. A StartChannel(1) then returns 0 and the channel plays, so the sound loaded before the switch is still usable.

Volumes are the exception to the refusal. With sound off, SetChannelVolume(65, 1) has to leave 65 in ChannelVolumes[1], and SetChannelVolume(150, 2) has to leave 100 in ChannelVolumes[2], because levels are clamped to 0..100. The level of channel 1 is 20 before the switch, so 65 cannot be a leftover, and it is checked once more after sound returns.

These levels are globals, and the present SetUp resets EffectChannel and LastAttackSoundTime but leaves ChannelVolumes as the previous test left them. A test that ends with channel 2 at 100, which means silent, would hand that on to whichever test runs next. SetUp therefore puts every level back to 0, full volume, right beside the other resets. The opening comment gains the two new topics, so it remains a correct summary.

@@ -1,6 +1,7 @@
 // The game's sound unit on the null device with a hand-driven clock: file names
-// of sound ids, the effect channels, the speech setting, the attack throttle and
-// the view gate, volumes, a missing file, and the music state.
+// of sound ids, the effect channels, a looped channel, the speech setting, the
+// attack throttle and the view gate, volumes, a missing file, the channels while
+// sound is off, and the music state.
 #include <gtest/gtest.h>
 
 #include "components/MPlayer.h"
@@ -21,6 +22,13 @@
 uint32_t ticks = 0;
 std::vector<int32_t> draws;
 size_t drawIndex = 0;
+
+// Sound is off while one of these lives; the channels themselves stay open. On
+// again before TearDown, which closes them.
+struct SoundOffScope {
+  SoundOffScope() { SoundOn = false; }
+  ~SoundOffScope() { SoundOn = true; }
+};
 
 class SoundUnit : public ::testing::Test {
  protected:
@@ -44,6 +52,7 @@
     component.SetOwnerForm(&form);
     SoundComponent = &component;
     ASSERT_EQ(SetupSound(), 0);
+    for (int32_t& volume : ChannelVolumes) volume = 0;  // full volume, whatever the last test set
     EffectChannel = 3;
     LastAttackSoundTime = 0;
     InitViewState();
@@ -55,6 +64,16 @@
     SoundComponent = nullptr;
     SoundShellOutcalls = {};
     platform::SetAudioClockForTest(nullptr);
+  }
+
+  // Moves the clock on once, then runs the refills of the channels: two updates
+  // each, so that a sound that has played out is also ended.
+  void LetPlay(uint64_t microseconds, std::initializer_list<int32_t> channels) {
+    micros += microseconds;
+    for (int32_t c : channels) {
+      SoundChannels[c]->Update();
+      SoundChannels[c]->Update();
+    }
   }
 
   TFakeTimers timers;
@@ -103,11 +122,7 @@
   EXPECT_TRUE(PlayChannel1Sound(0x4000));
   EXPECT_TRUE(ChannelIdle(1));
   // After the sounds have played out, the channels are free again.
-  micros += 800000;
-  for (int c = 2; c <= 3; ++c) {
-    SoundChannels[c]->Update();
-    SoundChannels[c]->Update();
-  }
+  LetPlay(800000, {2, 3});
   EXPECT_TRUE(ChannelIdle(2));
   EXPECT_TRUE(PlaySoundEffect(31));
 }
@@ -119,6 +134,28 @@
   speech = true;
   EXPECT_TRUE(PlaySoundEffect(0x2000 + 1));
   EXPECT_EQ(EffectChannel, 3);
+}
+
+TEST_F(SoundUnit, ALoopedChannelPlaysOnUntilItIsStopped) {
+  // The same half second of tone on two channels, looped on channel 2 only.
+  for (int32_t c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(LoadChannelFile(SoundFileName(31), c), 0);
+    EXPECT_EQ(SetChannelLooped(c == 2, c), 0);
+    EXPECT_TRUE(ChannelIdle(c));  // loaded, not started
+    EXPECT_EQ(StartChannel(c), 0);
+    EXPECT_FALSE(ChannelIdle(c));
+  }
+  LetPlay(800000, {1, 2});
+  EXPECT_TRUE(ChannelIdle(1));
+  EXPECT_FALSE(ChannelIdle(2));
+  // Many lengths of the tone later it still plays.
+  for (int round = 0; round < 4; ++round) {
+    LetPlay(800000, {2});
+    EXPECT_FALSE(ChannelIdle(2)) << round;
+  }
+  EXPECT_EQ(StopChannel(2), 0);
+  EXPECT_TRUE(ChannelIdle(2));
 }
 
 TEST_F(SoundUnit, AttackThrottleAndViewGate) {
@@ -165,6 +202,32 @@
   };
   WaitForChannel0();
   EXPECT_TRUE(ChannelIdle(0));
+}
+
+TEST_F(SoundUnit, SoundOffRefusesChannelCallsButKeepsVolumes) {
+  SetChannelVolume(20, 1);
+  EXPECT_EQ(LoadChannelFile(SoundFileName(31), 1), 0);
+  {
+    SoundOffScope off;
+    EXPECT_EQ(LoadChannelFile(SoundFileName(32), 1), 1);
+    EXPECT_EQ(StartChannel(1), 1);
+    EXPECT_EQ(StopChannel(1), 1);
+    EXPECT_EQ(SetChannelLooped(true, 1), 1);
+    EXPECT_EQ(SetChannelStreamVolume(-500, 1), 1);
+    // Nothing plays, yet no channel counts as idle.
+    for (int32_t c = 0; c < SoundChannelCount; ++c) EXPECT_FALSE(ChannelIdle(c)) << c;
+    // Levels are stored (and clamped) all the same.
+    SetChannelVolume(65, 1);
+    EXPECT_EQ(ChannelVolumes[1], 65);
+    SetChannelVolume(150, 2);
+    EXPECT_EQ(ChannelVolumes[2], 100);
+  }
+  // On again: the refused calls left no trace, and the loaded sound can start.
+  EXPECT_TRUE(ChannelIdle(1));
+  EXPECT_FALSE(SoundChannels[1]->Looped());
+  EXPECT_EQ(ChannelVolumes[1], 65);
+  EXPECT_EQ(StartChannel(1), 0);
+  EXPECT_FALSE(ChannelIdle(1));
 }
 
 TEST_F(SoundUnit, MusicStateTable) {
